While the roulette table is being joined, the player sees only a "Joining the roulette table..." notice with no button to leave. If joining drags on, the notice should say so after a few seconds and offer an Exit button. Quick joins should look as they do today.

The joining notice is a full-canvas panel, `TurnOnDisplay`, that holds one text and nothing the player can press. The table starts hidden, and the screen swaps the two objects once it is ready. If the room link is slow or never answers, the swap does not come, and the player keeps looking at one sentence. The Exit button belongs to the table, so it is hidden for exactly that time. The back key may still work, but that depends on the screen's own code, and nothing on the notice points to it.

Showing the table early just to expose its Exit button would also expose betting controls before the round is known, so the notice should carry its own way out. I don't want that button there from the first frame, because it would flash up on every normal join. An `Animator` on the notice fits: this scene already uses clip events for delayed steps, and the animator runs only while its object is active. One non-looping state of eight seconds, with an event at its end, switches on a hidden child panel holding a second line and the button.

The button calls `close()` on the screen, the member made for leaving the table, so no second way of leaving has to be maintained. It still has to be checked that `close()` copes with a room that is not joined yet; the class declares a `LeaveFallback` routine, so it probably does. The button gets the name `JoiningExitBtn`, so looking up the table's exit control by name stays unambiguous. The existing text stays the first child of the notice, and `turnonDisplay` still receives the same panel.

With a join that takes two seconds, the player sees the single sentence both now and afterwards. With one that takes twenty seconds, the present notice never changes, while the new one shows "This is taking longer than usual." and Exit from the eighth second until the swap. A test should pin down that `JoiningSlow` is inactive at the start, becomes active once eight seconds of game time pass, and that clicking its button leaves the table.

@@ -238,6 +238,21 @@
           &s->nine, "19 to 36");
 }
 
+// Builds the notice shown until the table is ready. The table's Exit button is hidden with the
+// table during that time, so a join that takes long brings up a way out on the notice itself.
+engine::GameObject* build_joining(engine::GameObject* root, RouletteScreen* s) {
+  engine::GameObject* joining = panel(root, "TurnOnDisplay", {0, 0, 1920, 1080});
+  text(joining, "Joining", "Joining the roulette table...", {0, 0, 1200, 100}, 48);
+  engine::GameObject* slow = panel(joining, "JoiningSlow", {0, -160, 1200, 200}, false);
+  text(slow, "JoiningSlowText", "This is taking longer than usual.", {0, 50, 1200, 60}, 32);
+  button(slow, "JoiningExitBtn", "Exit", {0, -50, 240, 90}, [s] { s->close(); });
+  // Runs only while the notice is shown, so a quick join never gets to the event.
+  auto* wait = joining->AddComponent<engine::Animator>();
+  wait->add_state("Waiting", engine::Seconds(8));
+  wait->add_event("Waiting", engine::Seconds(8), [slow] { slow->SetActive(true); });
+  return joining;
+}
+
 // Builds the holder with its zoom animator, then the wheel with the disk, pockets, ball and
 // diamond ring inside it. The disk is a separate child, so it can turn while the ball, drop point
 // and ring keep their own places.
@@ -319,9 +334,7 @@
   auto* s = root->AddComponent<RouletteScreen>();
   // The joining notice is visible from the start, while the table below starts hidden. The screen
   // gets both objects, so it can swap them once it is ready.
-  engine::GameObject* joining = panel(root, "TurnOnDisplay", {0, 0, 1920, 1080});
-  text(joining, "Joining", "Joining the roulette table...", {0, 0, 1200, 100}, 48);
-  s->turnonDisplay = joining;
+  s->turnonDisplay = build_joining(root, s);
 
   engine::GameObject* camera = panel(root, "MainCamera", {0, 0, 1920, 1080}, false);
   auto* shrink = camera->AddComponent<engine::Animator>();
